The title-and-logo group and the bubbles group of the configuration panel fold as soon as the pointer leaves them, even when the user is still working in them. Dragging a bubbles track bar slightly past the group's edge folds the bar away in mid-drag. The same happens while a drop-down list of the group is open, or while the mouse button is held on a number box. A group should keep its height until the user lets go, then fold as usual. Also, the title group should lie above the rows below it when choosing the logo unfolds it at once.

Both groups are driven by a timer each. On every tick, tmrLogoDisplayTimer and tmrBubblesSetupTimer compute a flag called unfold from two things: PointerInside for the group, and whether one particular control is enabled. FoldTick then turns the current height, the timer's interval and that flag into the next height and the next interval. When the flag is false, the tick works towards the folded height.

The cause of the problem is that the position of the pointer is the sole sign of interest in the group. PointerInside compares the cursor with the group's width and height, edges included. A person who drags the handle of a track bar does not watch that rectangle. Qt keeps sending the mouse moves to the bar after the pointer has left it, so the drag is still going on while the group already folds over the bar.

The bubbles group makes this easy to hit, because kBubblesWidth is 199. Suppose the group is 230 pixels high and the user pulls a bar towards its right end, so that the pointer reaches x = 205 inside the drag. The test at.x() <= group->width() is 205 <= 199, which is false. So unfold is false, and the ticks start working towards the folded height while the button is still down. With the new code the same tick sees that a bar's handle is held and returns 230 again. The bevel strip also stays, since 230 is not below kBevelShapeFrom, which is 208.

The title group has the same weakness with its drop-down lists and number boxes. An open list is a window of its own and can reach below the group, so the pointer may be on a list item and outside the group at once. A number box can be held by its arrow, or its text can be selected by dragging, and the pointer slips out just as easily.

I considered treating keyboard focus anywhere in the group as use. That is simple, but focus stays in a control long after the user has finished with it. Since the unfolded group covers the controls below it, it would go on covering them until something else took the focus. I prefer signs that end by themselves: a popup closes, a handle is released, a mouse button comes up.

The popup check needs some care. QWidget::isAncestorOf answers only for widgets in the same window, and a popup is a separate window. I therefore start from QApplication::activePopupWidget() and follow parent() upwards until I meet the group or run out of parents. The container of a combo box's list has the combo box as its parent, so the chain leads to the group. The context menu of a number box should be found in the same way, as its parent is the text field inside the box.

For the track bars, QAbstractSlider::isSliderDown() is exactly the state I want: it is true from the press on the handle until the release, wherever the pointer goes. Number boxes have no such public state. For them I combine the focus, which a click gives them, with QApplication::mouseButtons() being other than Qt::NoButton. Focus alone does not hold the group, and neither does a pressed button alone.

There is a choice between unfolding and holding. If use simply set the unfold flag to true, opening a list in the top row with the keyboard, while the pointer is elsewhere, would unfold a folded group for no reason. So I hold instead: when the pointer is outside and a control is in use, the tick returns the present height and does not touch the interval. The folding then resumes from that height and pace on the next tick after release. This works because the fold keeps no state besides those two values.

When the pointer is inside, nothing about the decision changes. FoldTick gets the same height, the same interval and the same flag as now, namely inside combined with cbxTitleDisplay or chbBubbles being enabled. When the pointer is outside and nothing is in use, the flag is false, as it is today. The hold is thus a narrow exception to the present behaviour.

The second weakness is about stacking. The tick raises the title group just when the new height is greater than the old one. But cbxTitleChange resizes the group straight to kTitleGroupFolding.unfolded when the logo is chosen, and it raises nothing. The next tick finds the group at its full height already, so there is no growth and no raise. If the group has not been raised earlier, controls of the panel that were created after it are painted over its second row. chbBubblesClick does not have this problem, because it raises its group when the box is ticked.

The two problems share a reason: the resizing of a group is written out in four places, each with its own idea of what goes with it. I want one helper that raises a group whenever it is about to grow and then resizes it, and a second one on top of it that also settles the bevel strip of the bubbles group. The decision for a tick goes into a third helper that both timers use, so that the hold cannot apply to one group and be forgotten in the other.

The helpers stay in the anonymous namespace and take the group, the timer and the bevel as arguments, so the window class needs no new member. The one that calls FoldTick is a template over the folding limits, like MakeGroupSpin is a template over its spin, because it merely hands kTitleGroupFolding or kBubblesGroupFolding on. The comment on kBevelShapeFrom names the two methods that test the height today, so it has to name the helper instead.

One detail differs slightly in chbBubblesClick. Today the group is raised whenever Bubbles becomes true; afterwards it is raised when it grows. Ticking the box normally starts from the folded height, so it comes to the same thing. If the group should already stand at its full height, it has probably been raised when it grew to it.

A test should set a track bar down with setSliderDown(true), keep the pointer outside, run tmrBubblesSetupTimer several times and expect an unchanged height and interval. After setSliderDown(false), the ticks should bring the group to kBubblesGroupFolding.folded. A folded title group with an open list and the pointer elsewhere should stay folded. For the stacking, choosing the logo through cbxTitle should leave gbxTitleDisplay as the last of the overlapping siblings in the panel's children.

@@ -1,8 +1,10 @@
 // The panel's title-and-logo group and its bubbles group: their controls,
-// what they edit, what is usable, and their folding while the pointer rests
-// on them.
+// what they edit, what is usable, and their folding: they unfold under the
+// pointer, and fold again once it has left and none of their controls is in
+// use.
 #include <filesystem>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
@@ -32,9 +34,8 @@
 // that sum again.
 constexpr int kGroupWidth = 427;
 constexpr int kBubblesWidth = 199;
-// The height of the bubbles group from which the bevel strip is shown. chbBubblesClick and
-// tmrBubblesSetupTimer both test the real height against it after resizing, so the strip follows
-// the fold and not the check box.
+// The height of the bubbles group from which the bevel strip is shown. SetBubblesHeight tests the
+// real height against it after resizing, so the strip follows the fold and not the check box.
 constexpr int kBevelShapeFrom = 208;
 constexpr int kRowTop = 12, kSecondRowTop = 46;
 // The title row holds eight controls in one line: its captions take a
@@ -110,6 +111,63 @@
 bool PointerInside(const QWidget* group) {
     const QPoint at = group->mapFromGlobal(QCursor::pos());
     return at.x() >= 0 && at.y() >= 0 && at.x() <= group->width() && at.y() <= group->height();
+}
+
+// Tells whether the open popup, if there is one, was opened by a control of the group: the list of
+// a combo box or the context menu of a spin. A popup is a window of its own, so isAncestorOf would
+// say no to it, but its parents still lead through the control to the group.
+bool PopupOpenFrom(const QWidget* group) {
+    for (const QObject* at = QApplication::activePopupWidget(); at != nullptr; at = at->parent())
+        if (at == group) return true;
+    return false;
+}
+
+// Tells whether the user is in the middle of something in the group, wherever the pointer has gone
+// meanwhile. Each of these states ends by itself when the user lets go. The keyboard focus alone
+// does not count, because it stays in a control long after its use, and the unfolded group would
+// go on covering the rows below.
+bool ControlInUse(const QWidget* group) {
+    if (PopupOpenFrom(group)) return true;
+    // A bar is down from the press on its handle to the release, also while the pointer is dragged
+    // past the group's edge.
+    for (const QAbstractSlider* bar : group->findChildren<QAbstractSlider*>())
+        if (bar->isSliderDown()) return true;
+    // A spin does not tell that its arrow is held or its text being selected. The click has given
+    // it the focus, though, so the focus together with a pressed button stands for that.
+    if (QApplication::mouseButtons() == Qt::NoButton) return false;
+    for (const QSpinBox* spin : group->findChildren<QSpinBox*>())
+        if (spin->hasFocus()) return true;
+    return false;
+}
+
+// One tick of a group's fold: sets the timer's pace for the next tick and returns the height the
+// group is to have now. The fold has no state of its own: the group's height and the timer's
+// interval go in, and the next height and interval come out. Another method may therefore resize
+// the group between ticks, and the fold goes on from there.
+template <class Folding>
+int NextFoldHeight(const QWidget* group, QTimer* timer, const Folding& folding, bool usable) {
+    const bool inside = PointerInside(group);
+    // Holds the present height instead of asking for unfolding, so that a list opened from the
+    // keyboard leaves a folded group folded. The interval stays too, and the fold resumes at the
+    // first tick after the control is let go.
+    if (!inside && ControlInUse(group)) return group->height();
+    const TFoldStep step = FoldTick(folding, group->height(), timer->interval(), inside && usable);
+    timer->setInterval(step.intervalMs);
+    return step.height;
+}
+
+// Gives a group its height. It is raised before it grows, so that it covers the controls below it
+// instead of sliding under them.
+void SetFoldHeight(QWidget* group, int height) {
+    if (height > group->height()) group->raise();
+    group->resize(group->width(), height);
+}
+
+// The same for the bubbles group, whose bevel strip is judged by the new height and so has to come
+// after the resize.
+void SetBubblesHeight(QWidget* group, QWidget* bevel, int height) {
+    SetFoldHeight(group, height);
+    bevel->setVisible(group->height() >= kBevelShapeFrom);
 }
 
 // Shows a state without telling listeners. The blocker puts the button's former blocking state
@@ -434,8 +492,9 @@
     // Unfolds at once when the logo is chosen, without waiting for the timer. Going back to the
     // title has to fold here, because SetLogoDisplay has just stopped the timer that would
     // otherwise do it.
-    gbxTitleDisplay->resize(gbxTitleDisplay->width(), LogoDisplay ? kTitleGroupFolding.unfolded
-                                                                  : kTitleGroupFolding.folded);
+    // SetFoldHeight also raises the group here. The timer would not make up for it, since it finds
+    // the group at its full height and has no growth left to raise it for.
+    SetFoldHeight(gbxTitleDisplay, LogoDisplay ? kTitleGroupFolding.unfolded : kTitleGroupFolding.folded);
 }
 
 void TfrmScreenSaver::cbxTitleDisplayChange() {
@@ -520,18 +579,11 @@
 }
 
 void TfrmScreenSaver::tmrLogoDisplayTimer() {
-    // Asks for unfolding when the pointer rests on the group and its display list is usable;
-    // otherwise the tick works towards the folded height.
-    const bool unfold = PointerInside(gbxTitleDisplay) && cbxTitleDisplay->isEnabled();
-    // The fold has no state of its own: the group's height and the timer's interval go in, and the
-    // next height and interval come out. Another method may therefore resize the group between
-    // ticks, and the fold goes on from there.
-    const TFoldStep step = FoldTick(kTitleGroupFolding, gbxTitleDisplay->height(), tmrLogoDisplay->interval(), unfold);
-    // Raised before it grows, so that it covers the controls below it instead of sliding under
-    // them.
-    if (step.height > gbxTitleDisplay->height()) gbxTitleDisplay->raise();
-    gbxTitleDisplay->resize(gbxTitleDisplay->width(), step.height);
-    tmrLogoDisplay->setInterval(step.intervalMs);
+    // Unfolds when the pointer rests on the group and its display list is usable. Otherwise the
+    // tick works towards the folded height, or holds the present one while a control is in use
+    // and the pointer is outside.
+    SetFoldHeight(gbxTitleDisplay, NextFoldHeight(gbxTitleDisplay, tmrLogoDisplay, kTitleGroupFolding,
+                                                  cbxTitleDisplay->isEnabled()));
 }
 
 void TfrmScreenSaver::StopGroupTimers() {
@@ -572,9 +624,8 @@
     Bubbles = chbBubbles->isChecked();
     // Opens or closes the group at once on a click. Closing has to happen here, because the timer
     // is stopped below and no tick would follow to fold it.
-    grpBubbles->resize(grpBubbles->width(), Bubbles ? kBubblesGroupFolding.unfolded : kBubblesGroupFolding.folded);
-    if (Bubbles) grpBubbles->raise();
-    shpBubblesBevel->setVisible(grpBubbles->height() >= kBevelShapeFrom);
+    SetBubblesHeight(grpBubbles, shpBubblesBevel,
+                     Bubbles ? kBubblesGroupFolding.unfolded : kBubblesGroupFolding.folded);
     if (Bubbles) tmrBubblesSetup->start();
     else tmrBubblesSetup->stop();
     UpdateApplyButton();
@@ -619,14 +670,10 @@
 
 void TfrmScreenSaver::tmrBubblesSetupTimer() {
     if (!BubblesEnabled) return;
-    const bool unfold = PointerInside(grpBubbles) && chbBubbles->isEnabled();
-    const TFoldStep step = FoldTick(kBubblesGroupFolding, grpBubbles->height(), tmrBubblesSetup->interval(), unfold);
-    // The group is raised just when it is about to grow. The bevel at the end is judged by the new
-    // height, so the resize has to come before it.
-    if (step.height > grpBubbles->height()) grpBubbles->raise();
-    grpBubbles->resize(grpBubbles->width(), step.height);
-    tmrBubblesSetup->setInterval(step.intervalMs);
-    shpBubblesBevel->setVisible(grpBubbles->height() >= kBevelShapeFrom);
+    // As for the title group. Here the hold matters most for the track bars, whose handles are
+    // easily dragged past the group's narrow sides.
+    SetBubblesHeight(grpBubbles, shpBubblesBevel,
+                     NextFoldHeight(grpBubbles, tmrBubblesSetup, kBubblesGroupFolding, chbBubbles->isEnabled()));
 }
 
 }  // namespace lmv
